The dialog geometry test checks the fit with one time-left value and with the button labels that set-up leaves. The time left also appears as a question mark, seconds, minutes and hours, and the two buttons change their labels once a transfer is over, so a cut-off text there goes unnoticed. Please cover those time-left forms and both label pairs, in the receive and the send layout. A figure, time-left text or button label that never reaches its control should also fail the test, because today the fit check passes without having examined that text.

ExpectFits measures the client area, looks for cut-off controls as set up, writes four figures and then goes through a list of status texts, looking for cut-off controls after each one. The statuses get real variety, but everything else on the dialog is looked at in one form only. The comment at the top promises the longest texts each field shows, and that is more than the function delivers.

The time left is the clearest case. The only value written is 99 * 3600 + 59 * 60 + 59, which is 359999 seconds. FormatDuration switches to days and hours at that length, so the text is the day form, along the lines of "4 일 3 시간". The other forms are a question mark for 0, seconds, minutes with a colon and hours with a colon. They have a different mix of digits, punctuation and Hangul, so the day form fitting does not prove that the hour form fits in whatever font the control draws with.

The buttons are the second gap. kIdReceiveButton starts as "받기" and later reads "열기", while kIdCloseButton starts as "취소" and later reads "닫기". The test never writes to either button, so it measures only what set-up left there. The later labels have the same number of syllables and should fit, but they are the labels that the user sees at the end of a transfer, and checking them costs very little.

The third weakness is that a write can go missing without any sign. The control setters do nothing for a control that does not exist, and CutOffControls reports only visible controls that have a problem. Suppose kIdSizeField no longer matched a control in the template. Under the present lines, writing 999 GB to it has no effect, no cut-off is reported for it and the test passes. With a read-back, FieldText probably gives an empty string, which differs from the "999.00 GB" that was written, and the failure names control 1316.

I therefore put the write and the read-back into one small static helper, ShowText, and use it for the figures, the time left and the buttons. The alternative is to assert that each control is visible, but that is wrong here: the two layouts probably hide different controls, and a hidden control can still hold its text correctly. Reading the text back makes no assumption about the layout. For a control that is hidden in one layout, the fit check simply has nothing to say, as is the case today.

The status loop keeps its plain SetFieldText. In the send layout a worker thread is probably waiting for the peer, and the status line is the one field it might write at that moment. An exact comparison there could fail for reasons that have nothing to do with geometry. The loop still checks the fit after each status and still traces the status text, so it loses no check.

The repeated loop over CutOffControls becomes ExpectNothingCut, which takes a description of the stage. With several stages, a bare control description would not tell the reader which text was on the dialog at the time, and a shared helper reports its own line number for every failure. The stage in the message makes up for that. For 86399 seconds, for instance, the message starts with "time left" and the formatted text, which should be "23:59 시간". The present lines never produce that text at all.

The seconds I choose are 0, 59, 3599, 86399 and the existing 359999. Apart from 0, each of the first four is the last value before the next larger unit takes over, so it fills the digits of its form. I keep 359999 at the end, so that the statuses still run with the same time-left text beside them as now. The size, amount and speed figures also stay as they are. They get a fit check of their own before the time left varies, so a problem with them is not first reported under a duration. The buttons go through both label pairs before the statuses start, which means the statuses run beside the later pair.

Both tests already call ExpectFits, so the receive and the send layout gain the new stages without changes of their own. The values need cstdint for the unsigned 64-bit type that FormatDuration takes. The two comments have to change as well, because they should describe the stages that really run. What the test should pin down is that each of these texts arrives in its control and that no visible control cuts its text off afterwards. It should not fix the exact wording that FormatDuration gives, since that is a matter for the formatting code.

@@ -1,8 +1,10 @@
 // Dialog 129 as the user sees it under Wine: the window fits its template, and
 // no text is cut off by its control, in the receive and in the send layout,
-// with the longest texts each field shows.
+// with large figures, every form of the time left, the status texts, and the
+// buttons' labels before and after a transfer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "filecourier/dialog_run.h"
@@ -25,9 +27,22 @@
     host_ = nullptr;
   }
 
+  // Writes the text to a control and reads it back: the setter does nothing for
+  // a control that is not there, and the fit check alone would then pass.
+  static void ShowText(TransferDialog& dialog, int id, const std::string& text) {
+    dialog.SetFieldText(id, text);
+    EXPECT_EQ(dialog.FieldText(id), text) << "control " << id;
+  }
+
+  // No visible control sticks out or cuts off its text; the stage says what the
+  // dialog shows at that moment.
+  static void ExpectNothingCut(HWND w, const std::string& stage) {
+    for (const std::string& cut : tarvo_test::CutOffControls(w)) ADD_FAILURE() << stage << ": " << cut;
+  }
+
   // The client area is the template's 218 x 150 dialog units in the dialog's
-  // own font, and every visible text fits, through each status and the
-  // largest figures a transfer shows.
+  // own font, and every visible text fits: as set up, with large figures, and
+  // through the forms of the time left, the button labels and the statuses.
   static void ExpectFits(DialogRun& run) {
     HWND w = reinterpret_cast<HWND>(run.Window());
     ASSERT_NE(w, nullptr);
@@ -36,13 +51,32 @@
     const tarvo_test::Size client = tarvo_test::ClientSize(w);
     EXPECT_EQ(client.width, units.right);
     EXPECT_EQ(client.height, units.bottom);
-    for (const std::string& cut : tarvo_test::CutOffControls(w)) ADD_FAILURE() << "as set up: " << cut;
+    ExpectNothingCut(w, "as set up");
 
     TransferDialog& dialog = *run.Dialog();
-    dialog.SetFieldText(kIdSizeField, FormatSize(999ull * 1024 * 1024 * 1024));
-    dialog.SetFieldText(kIdAmountField, FormatSize(999ull * 1024 * 1024 * 1024));
-    dialog.SetFieldText(kIdTimeLeftField, FormatDuration(99 * 3600 + 59 * 60 + 59));
-    dialog.SetFieldText(kIdSpeedField, FormatSize(999ull * 1024 * 1024) + " /Sec");
+    ShowText(dialog, kIdSizeField, FormatSize(999ull * 1024 * 1024 * 1024));
+    ShowText(dialog, kIdAmountField, FormatSize(999ull * 1024 * 1024 * 1024));
+    ShowText(dialog, kIdSpeedField, FormatSize(999ull * 1024 * 1024) + " /Sec");
+    ExpectNothingCut(w, "large figures");
+
+    // One value per form: unknown, seconds, minutes, hours, days.
+    const std::uint64_t secondsLeft[] = {
+        0, 59, 59 * 60 + 59, 23 * 3600 + 59 * 60 + 59, 99 * 3600 + 59 * 60 + 59,
+    };
+    for (const std::uint64_t seconds : secondsLeft) {
+      const std::string text = FormatDuration(seconds);
+      ShowText(dialog, kIdTimeLeftField, text);
+      ExpectNothingCut(w, "time left " + text);
+    }
+
+    // The receive and the close button, before and after the transfer.
+    const char* const labels[][2] = {{"받기", "취소"}, {"열기", "닫기"}};
+    for (const auto& pair : labels) {
+      ShowText(dialog, kIdReceiveButton, pair[0]);
+      ShowText(dialog, kIdCloseButton, pair[1]);
+      ExpectNothingCut(w, std::string("buttons ") + pair[0] + ", " + pair[1]);
+    }
+
     const char* const statuses[] = {
         "파일을 받고 있습니다.",           "파일을 보내고 있습니다.",
         "파일 전송 응답을 기다립니다.",    "파일 전송을 모두 마쳤습니다.",
@@ -51,7 +85,7 @@
     for (const char* status : statuses) {
       SCOPED_TRACE(status);
       dialog.SetFieldText(kIdStatusField, status);
-      for (const std::string& cut : tarvo_test::CutOffControls(w)) ADD_FAILURE() << cut;
+      ExpectNothingCut(w, "status");
     }
   }
 
